The keyword tables accept any row that compiles. If someone adds a row whose word contains a capital letter, a space or a symbol, or repeats a word, short form or value from another row of the same table, the build succeeds. The mistake shows only at run time, when a remote client's word is rejected, selects the wrong setting or reads back differently. Such a row should stop the build instead, with a message that names the table and says what is wrong. Existing words, replies and error texts must stay as they are.

The tables in this file drive both directions of the translation. FindWord goes from a client's word to a row, and WordOf goes from a value to the word that is sent back. Both are simple loops that return the first match, so they are only as good as the rows they walk over. Nothing checks those rows at present: the arrays are constexpr, but the compiler looks only at their types.

The rows carry rules that exist only in prose. FindWord matches exactly and case-sensitively, and its comment says that the caller lowers the word first. A table word that contains a capital letter can therefore never be matched by a caller that follows this rule. The comment above kStepSweepType adds another rule, that a word should stay a single token, which is why the label "Freq & Ampl" has the word "freqampl". Neither rule is enforced.

The first-match loops create two further rules. If two rows of one table accept the same word, the later row is unreachable through that word. If two rows share a value, WordOf always answers with the earlier row's word. In both cases a client gets a plausible but wrong result, which is harder to diagnose than a rejection.

Take the LDPC row of kWLANCoding, which is {1, "LDPC", "ldpc", nullptr}. Suppose someone copies it to add a choice, changes the strings to "LDPC 2" and "ldpc2", but forgets the value. Today this compiles. FindWord("ldpc2") finds the new row and yields value 1, and WordOf(1) then returns "ldpc". The client has set one thing and reads back another, and no error appears anywhere. With the checks in place, ValuesAreDistinct returns false for that array and the build stops with "kWLANCoding: two rows have the same value".

A second example is the capital letter. If the word of the same row were written as "Ldpc", WordOf(1) would reply "Ldpc", while a client that sends it back has it lowered to "ldpc" and FindWord returns nullptr. The client then gets an error for a word that the program itself supplied. Under the new lines, IsToken rejects the 'L', WordsAreTokens returns false, and the message reads "kWLANCoding: a word is empty or not made of a-z and 0-9".

A run-time test alone is a weak guard here. I know that a test of the combo boxes passes the result of WordOf back into FindWord for table entries. That round trip succeeds for "Ldpc", because the test hands over the table's own spelling without lowering it. Whether it goes through each table still has to be checked. The rows are compile-time constants, so the compiler can judge them completely, and the person who adds a row sees the mistake at once.

I also consider putting the checks inside Table, since the tables are built through it. A function parameter is not a constant expression, though, so a static_assert inside Table could not look at entries. Throwing from Table would stop the build only if the EnumTable objects were themselves constexpr, and otherwise it could turn into an exception at program start. Changing how those exported objects are defined is a bigger step than this needs. Separate assertions on the arrays leave them alone.

The three rules become three small constexpr templates, WordsAreTokens, WordsAreDistinct and ValuesAreDistinct. I keep them apart rather than folding them into one predicate, because a single failure text could not say which rule is broken. A static_assert message has to be a literal, so I use a macro, CHECK_ROWS, that puts the array's name in front of the text through the # operator. It serves only the list of tables and is undefined straight afterwards. Without it, the list would need three assertions per table.

The short form needs care, because nullptr is legitimate there and means that only the full word is accepted. WordsAreTokens skips a null shortWord but rejects a null or empty word, since a row without a word would give an empty reply. SameWord returns false as soon as either argument is nullptr. Otherwise two rows without a short form, which is the usual case in kWLANCoding, would count as a clash.

WordsAreDistinct compares each pair of rows in all four combinations of word and short form, because FindWord accepts either spelling. A short form in one row that equals the full word of another is as harmful as two equal words. I do not reject a row whose short form repeats its own word. That is redundant, but both spellings lead to the same row, so no client can notice it.

The character set is a to z and 0 to 9. Digits have to be allowed, because words such as "qam16" and "20m" contain them, and a word may also begin with one. Anything else is refused, including spaces, ampersands and non-ASCII characters, which suits a lookup that compares through QLatin1String. If a future word needs a hyphen or an underscore, IsToken is the one function to widen. Labels stay outside the checks, since neither lookup reads them.

At run time nothing changes. FindWord and WordOf keep their bodies, the rows keep their contents, and the assertions produce no code. The handlers that reply with the text of a conversion function keep getting the same strings. The loops in constexpr functions need C++14 or later. The project probably builds at that level already, but the setting should be confirmed. I expect the existing rows to satisfy all three rules, and the first build proves it.

One limit remains: a new array is checked only if it also gets its CHECK_ROWS line. I state this in the comment above the macro, and the single list makes an omission easy to spot in review. The comments should carry the rules too. The one above the first array should say what a row must satisfy, and the ones on FindWord and WordOf can now state a guarantee: at most one row matches a word, and a value that has a row survives the round trip.

An ordinary unit test cannot pin down a failed build, but the assertions act as the test for the real tables each time this source compiles. To try the failure side, I would temporarily give a row a capital letter, a word already used as another row's short form, and a repeated value, one at a time. Each should stop the build with its own message. The existing round-trip test stays useful, because it exercises the lookup functions themselves rather than the data.

@@ -3,7 +3,8 @@
  * has a constant array of rows, wrapped by Table into an EnumTable together with two message
  * texts. FindWord goes from a word to its row, and WordOf goes from a value back to the word; the
  * conversion functions at the end each call WordOf on one table. A new choice therefore needs only
- * a new row to work in both directions.
+ * a new row to work in both directions. CHECK_ROWS stops the build, with a message that names the
+ * array, if a row has a word that no client can send or repeats a word or value of another row.
  */
 #include "dsp/enum_keywords.h"
 
@@ -12,6 +13,63 @@
 
 namespace {
 
+// The functions from here to ValuesAreDistinct run only in the compiler, through CHECK_ROWS.
+
+// True if both spellings exist and are equal. A missing short form (nullptr) equals nothing, not
+// even another missing one.
+constexpr bool SameWord(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if the word is not empty and has only the characters a-z and 0-9.
+constexpr bool IsToken(const char* word) {
+  if (word == nullptr || *word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    const bool letter = *word >= 'a' && *word <= 'z';
+    const bool digit = *word >= '0' && *word <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// FindWord is given lowered words, so it could never match a row that breaks this rule.
+template <std::size_t N>
+constexpr bool WordsAreTokens(const EnumEntry (&entries)[N]) {
+  for (const EnumEntry& e : entries) {
+    if (!IsToken(e.word)) return false;
+    if (e.shortWord != nullptr && !IsToken(e.shortWord)) return false;
+  }
+  return true;
+}
+
+// FindWord returns the first match, so a spelling used again in a later row would not reach it.
+template <std::size_t N>
+constexpr bool WordsAreDistinct(const EnumEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const EnumEntry& a = entries[i];
+      const EnumEntry& b = entries[j];
+      if (SameWord(a.word, b.word) || SameWord(a.word, b.shortWord)) return false;
+      if (SameWord(a.shortWord, b.word) || SameWord(a.shortWord, b.shortWord)) return false;
+    }
+  }
+  return true;
+}
+
+// WordOf returns the first match, so a repeated value would read back as the earlier row's word.
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const EnumEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].value == entries[j].value) return false;
+  return true;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the row count follows the array.
 // The EnumTable refers to the rows rather than copying them, so the array must outlive it.
 template <std::size_t N>
@@ -20,7 +78,8 @@
 }
 
 // The last two strings of a row are the word and its short form; nullptr means that only the full
-// word is accepted.
+// word is accepted. Both may contain only a-z and 0-9, and no two rows of an array may share a
+// spelling or a value. CHECK_ROWS below enforces this.
 constexpr EnumEntry kImbalance[] = {
     {0, "Full", "full", nullptr},
     {1, "Partial", "partial", "part"},
@@ -54,7 +113,8 @@
     {2, "Immediate", "immediate", "imm"},
 };
 
-// The word leaves out the spaces and the ampersand of the label, so it stays a single token.
+// The word leaves out the spaces and the ampersand of the label, so it stays a single token, as
+// CHECK_ROWS demands.
 constexpr EnumEntry kStepSweepType[] = {
     {0, "Freq", "freq", nullptr},
     {1, "Freq & Ampl", "freqampl", nullptr},
@@ -121,11 +181,36 @@
     {1, "LDPC", "ldpc", nullptr},
 };
 
+// Checks the rows of one array while compiling. This is a macro because the message of a
+// static_assert must be a literal, and #rows puts the array's name into it. A new array needs its
+// own line in the list.
+#define CHECK_ROWS(rows)                                                                     \
+  static_assert(WordsAreTokens(rows), #rows ": a word is empty or not made of a-z and 0-9"); \
+  static_assert(WordsAreDistinct(rows), #rows ": two rows accept the same word");            \
+  static_assert(ValuesAreDistinct(rows), #rows ": two rows have the same value")
+
+CHECK_ROWS(kImbalance);
+CHECK_ROWS(kModShape);
+CHECK_ROWS(kRoscillator);
+CHECK_ROWS(kTrigger);
+CHECK_ROWS(kGuardInterval);
+CHECK_ROWS(kRetrigger);
+CHECK_ROWS(kStepSweepType);
+CHECK_ROWS(kMultiTonePhase);
+CHECK_ROWS(kDigitalMod);
+CHECK_ROWS(kFilterType);
+CHECK_ROWS(kPNSequence);
+CHECK_ROWS(kWLANBandwidth);
+CHECK_ROWS(kWLANCoding);
+
+#undef CHECK_ROWS
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so the caller has to lower the word first. In kModShape
 // both "square" and "squ" find value 1, but "squa" finds nothing and returns null. The result
-// points into the table's own rows and is not to be freed.
+// points into the table's own rows and is not to be freed. At most one row matches, because the
+// spellings of a table are distinct.
 const EnumEntry* EnumTable::FindWord(const QString& lowerWord) const {
   for (const EnumEntry& e : *this) {
     if (lowerWord == QLatin1String(e.word)) return &e;
@@ -135,7 +220,8 @@
 }
 
 // Gives the full word, not the label or the short form, so FindWord can read the result back. For
-// kModShape, 1 gives "square", while 7 has no row and gives "Unknown modulation shape".
+// kModShape, 1 gives "square", while 7 has no row and gives "Unknown modulation shape". Values are
+// distinct within a table, so the word of a value that has a row leads back to that same value.
 QString EnumTable::WordOf(int value) const {
   for (const EnumEntry& e : *this)
     if (e.value == value) return QString::fromLatin1(e.word);
